The unit tests check the unit ids of four sampled parameters only, so a parameter that points a host at a nonexistent unit can go unnoticed. Cover the gain parameter's group too, check that every parameter's unit exists, and check that no unit is left without parameters.

The loop over parameter units samples four list indices. With the offset of 2 these are 4 for kTrim, 3 for kMode, 5 for kCurve and 52 for product parameter 50. Nothing here looks at kGain, which is list index 2, or at list indices 0 and 1, which lie before the product's parameters and are probably the binding's own program and bypass parameters. The loop also ignores the result of getParameterInfo and reuses one record, so a failing call would be compared against the previous parameter's unit id.

The expected unit for kGain follows from the order of first appearance. kMode is product parameter 1 and sits in unit 2, so the group of unit 1 must already have appeared at product parameter 0, which is kGain. Gain and Trim therefore share unit 1 with Mode between them. That is a useful case, because a group that returns after another one must reuse its unit rather than open a new one. I list the samples in product order so that this is easy to see.

For the remaining parameters I prefer a sweep over getParameterCount to a longer table. Exact ids for the spares would only repeat the product's setup, while the rule a host depends on is simpler: each unit id is one that getUnitInfo can answer. The sweep uses a fresh record for each index and prefills unitId with -1, because a zeroed record would pass for the root unit if the field were never written. It also requires kResultOk, and it stops at a bad id before using that id as an array index. The opposite direction matters as well: a unit that no parameter names would appear in a host as an empty group, so all four units have to be seen at least once.

Suppose list index 0 reported unit 4. The present loop never reads that index and passes, whereas the sweep fails because 4 is not below the unit count of 4. If kGain reported unit 3, the sweep alone would accept it as an existing unit, but the sampled case expects 1 and fails. The two checks therefore complement each other. Both should hold for the effect as it stands, since units are built from the parameters' own group names and an empty group maps to the root.

@@ -54,8 +54,10 @@
     Vst3::ParameterInfo parameter{};
     // A parameter's list index is its product index plus 2. Product parameter 50 is expected in
     // unit 3, and parameters with an empty group in the root unit, 0.
-    for (auto [index, unit] : {std::pair{2 + RecordingProduct::kTrim, 1}, std::pair{2 + RecordingProduct::kMode, 2},
-                               std::pair{2 + RecordingProduct::kCurve, 0}, std::pair{2 + 50, 3}})
+    // Gain and Trim share unit 1 although Mode, of another group, stands between them.
+    for (auto [index, unit] : {std::pair{2 + RecordingProduct::kGain, 1}, std::pair{2 + RecordingProduct::kMode, 2},
+                               std::pair{2 + RecordingProduct::kTrim, 1}, std::pair{2 + RecordingProduct::kCurve, 0},
+                               std::pair{2 + 50, 3}})
     {
         effect.Controller()->getParameterInfo(index, parameter);
         EXPECT_EQ(parameter.unitId, unit) << index;
@@ -75,6 +77,26 @@
     EXPECT_EQ(units->getProgramListInfo(1, list), Vst3::kResultFalse);
     // The root unit, id 0, is the one reported as selected.
     EXPECT_EQ(units->getSelectedUnit(), 0);
+}
+
+TEST(Units, ParametersAndUnitsCoverEachOther)
+{
+    HostedEffect effect;
+    constexpr Vst3::int32 kUnitCount = 4;
+    ASSERT_EQ(effect.Units()->getUnitCount(), kUnitCount);
+    bool named[kUnitCount] = {};
+    for (Vst3::int32 index = 0; index < effect.Controller()->getParameterCount(); ++index)
+    {
+        // Prefilled with no unit's id, as an unwritten 0 would pass for the root.
+        Vst3::ParameterInfo parameter{};
+        parameter.unitId = -1;
+        ASSERT_EQ(effect.Controller()->getParameterInfo(index, parameter), Vst3::kResultOk) << index;
+        ASSERT_GE(parameter.unitId, 0) << index;
+        ASSERT_LT(parameter.unitId, kUnitCount) << index;
+        named[parameter.unitId] = true;
+    }
+    for (Vst3::int32 unit = 0; unit < kUnitCount; ++unit)
+        EXPECT_TRUE(named[unit]) << unit;
 }
 
 TEST(Units, ProgramNames)
